The points attribute of an SVG polyline or polygon is read as if it were path data, so a letter in it acts as a path command. A list such as "10,10 l 5,5" imports points that the file never names, and other letters can cut the list short without any message. Faults are also reported in terms of a path the user never wrote. A points list should accept only pairs of numbers. A stray letter or an incomplete pair should be refused with a message naming the point at fault, and an empty list should still be refused. Reading of path elements must not change.

The polyline and polygon branch of `readSvg` fetches the points attribute, puts "M " in front of it and gives the result to `PathReader::read`. The comment there explains the idea: a points list is path data without commands, and the leading M makes the first pair a start point and the rest lines. That holds for a well-formed list, but nothing in the branch checks that the list really has no commands. The text goes to `read` exactly as the file has it.

`read` is built to follow commands. Its class comment says that it takes commands with their numbers and adds relative ones to the current point. Once the list has the M in front, a letter further along is indistinguishable from a command in a real path. The cause is therefore the borrowed grammar: path data allows much more than a points list does, and the prefix gives the whole of it to an attribute that should hold only numbers.

Take a polyline with the points "10,10 l 5,5". Today `read` receives "M 10,10 l 5,5", takes (10, 10) as the start and treats the second pair as an offset, so it makes (15, 15). The import succeeds with a point that the attribute does not contain. With the new reading, the first pair is accepted, the reader meets the l where the next x should be, and it returns "point 2 of the points list has 'l' where a number belongs".

A second kind of input loses points instead of inventing them. The header promises only a path's first subpath, so `read` probably stops at a second M and at a Z. For "0,0 10,0 m 50,50 60,50" that means two of the four pairs arrive and the caller is told nothing. Under the new rule this is refused at point 3, because of the m. I consider this the worse case, since a shortened polygon can look perfectly reasonable on screen.

The messages suffer from the same borrowing. For "0,0 10" the second point has no y, and `read` probably complains about a command that the prefix or its implied lines supplied, not one the user typed. Even the limit message in the loop over `made` says "the path has more than", whatever element the text came from. A list should be described as a list, and because it may be long, the number of the faulty point is the most useful thing to include.

One way out is to search the attribute for letters before adding the M. That is not enough by itself, because "1e3" is a legitimate number with a letter in it, so the search would need its own idea of what a number is. It would also leave the path wording in place for an incomplete pair. A flag on `read` that forbids commands would mix two grammars in a loop that is already busy with commands, relative offsets and argument counts.

I prefer a second entry point on `PathReader`, `readPoints`, beside `read`. It can use `skipSpace` and `next`, so separators and number notation stay the same for both forms, and it needs no command state at all. Its loop skips separators, reads two coordinates and appends a point until the data ends. `next(false)` is the right call, because single-digit flags belong to arcs and have no place in a list.

The letter test comes before each coordinate, after separators are skipped. In "1e3,0" the exponent should be consumed together with its number, so the e is never examined alone. In "10px,0" the 10 is read as x and the p is then found where y should be, which gives a message about point 1. A character that is neither a letter nor the start of a number, such as a hash sign, falls through to the other message, that the point lacks a number or has one that is not finite. For "0,0 10" that same message names point 2.

An empty or missing attribute needs thought, because the prefix disappears. Today the lone M has no numbers and `read` should fail on it. `readPoints` instead finds no data, returns an empty string and leaves `result.points` empty. `readSvg` probably already turns a successful reading without points into a fault, as a path with an empty d needs the same treatment. The element then stays refused, though its wording changes to say that there are no points, and I want a test to confirm that.

The limit of `PointImport::maxPoints` must hold for both readers. I move the size check and the `push_back` into a small private helper, `add`, which returns false when the result is already full. `read` keeps its existing sentence about the path, and `readPoints` words its own about the points list. The comparison is still an equality test before appending, so exactly 100000 points are accepted and one more is refused, as the loop does now.

In `readSvg` the branch passes `attributes.value("points")` directly, just as the path branch passes the d attribute, so the temporary string is no longer needed. `result.closed` is still set from the element name after reading: true for a polygon, false for a polyline. Its comment has to change, since a list can no longer close itself, and the comments at the top of the file and on the class should describe both forms. No signature that `PointsTransfer.cpp` or the fuzz code relies on is affected.

Tests should pin down that a clean polyline and a clean polygon give the same points and closed state as before, including one with an exponent. They should also check that "10,10 l 5,5", "0,0 10,0 m 50,50 60,50" and "0,0 10" are refused with the right point number, and that the caller's result is untouched in those cases. A path element using relative commands belongs beside them, to show that commands still work where SVG allows them.

@@ -1,8 +1,9 @@
 /*
  * Turns text into control polygon points: read sends text starting with '<' to readSvg and the
  * rest to readLines, each filling a fresh Result that reaches the caller only when no problem came
- * back. readSvg hands path data to PathReader, also for polyline and polygon points. fitInto is a
- * separate step on points the caller already has.
+ * back. readSvg hands path data to PathReader::read and the points list of a polyline or polygon to
+ * PathReader::readPoints, which takes numbers only. fitInto is a separate step on points the caller
+ * already has.
  */
 #include "PointImport.h"
 
@@ -70,14 +71,15 @@
     return {};
 }
 
-// Reads SVG path data: commands with their numbers, relative ones added
-// to the current point.
+// Reads the two forms in which SVG writes points: path data, which is
+// commands with their numbers, relative ones added to the current point,
+// and a points list, which is pairs of numbers without commands.
 class PathReader
 {
 public:
     explicit PathReader(QStringView data) : data(data) {}
 
-    // Empty on success, else what is wrong.
+    // Takes the data as path data. Empty on success, else what is wrong.
     QString read(PointImport::Result &result)
     {
         // command outlives each pass: numbers after a full set of arguments repeat it, so "L 1 2 3
@@ -127,9 +129,8 @@
                 for (int k = 0; k + 1 < count; k += 2)
                     made.push_back(point(v[k], v[k + 1]));
             for (const Vector &p : made) {
-                if (result.points.size() == PointImport::maxPoints)
+                if (!add(p, result))
                     return QString("the path has more than %1 points").arg(PointImport::maxPoints);
-                result.points.push_back(p);
             }
             current = made.back();
             if (c == 'M') {
@@ -140,7 +141,47 @@
         return {};
     }
 
+    // Takes the data as the points list of a polyline or polygon: pairs of numbers, where a letter
+    // is a fault and not a command. Empty on success, also for a list without any number, else
+    // what is wrong.
+    QString readPoints(PointImport::Result &result)
+    {
+        while (skipSpace(), at < data.size()) {
+            // The point being read, counted from 1, for the messages.
+            const std::size_t place = result.points.size() + 1;
+            double v[2];
+            for (double &coordinate : v) {
+                skipSpace();
+                // "0,0 h 5" stops at the h and "10px,0" at the p; the e of "1e3" is read as part
+                // of its number and does not get here.
+                if (at < data.size() && data[at].isLetter())
+                    return QString("point %1 of the points list has '%2' where a number belongs")
+                        .arg(place)
+                        .arg(data[at]);
+                // An odd count of numbers ends here too: "0,0 10" lacks the y of point 2.
+                const auto value = next(false);
+                if (!value)
+                    return QString("point %1 of the points list lacks a number or has one that is not finite")
+                        .arg(place);
+                coordinate = *value;
+            }
+            if (!add(Vector(v[0], v[1]), result))
+                return QString("the points list has more than %1 points").arg(PointImport::maxPoints);
+        }
+        return {};
+    }
+
 private:
+    // Appends p to result, or returns false and leaves result alone when it already holds the most
+    // points an import takes.
+    static bool add(const Vector &p, PointImport::Result &result)
+    {
+        if (result.points.size() == PointImport::maxPoints)
+            return false;
+        result.points.push_back(p);
+        return true;
+    }
+
     void skipSpace()
     {
         while (at < data.size() && (data[at].isSpace() || data[at] == ','))
@@ -183,11 +224,11 @@
         if (element == u"path") {
             problem = PathReader(attributes.value("d")).read(result);
         } else if (element == u"polyline" || element == u"polygon") {
-            const QString list = attributes.value("points").toString();
-            // A points list is path data without commands; the leading M makes its first pair a
-            // start point and the rest lines.
-            problem = PathReader(QString("M " + list)).read(result);
-            // Set after reading, so a polygon is closed and a polyline open.
+            // A points list has no commands, so it is not read as path data: a letter in it would
+            // be followed as one.
+            problem = PathReader(attributes.value("points")).readPoints(result);
+            // The list cannot close itself; the element decides: a polygon is closed, a polyline
+            // open.
             result.closed = element == u"polygon";
         } else {
             continue;
